The two tables that describe the job state machine accept several mistakes silently. A state number entered twice hides its second entry, a job state given the Idle phase looks as if no job is running, and a target list can have a 0 ahead of a real target, name its own state or repeat a target. A target or button state can also be missing from the map. The build should reject these mistakes and say which rule is broken, because this map decides what runs on a live unit. Lookups must keep returning what they return today.

The tables are plain constexpr arrays, so the compiler checks the types of their fields and nothing more. Every rule that ties one entry to another exists only in comments, in the project's tests and in the habits of whoever edits the table. For a table that decides which step a tick runs, that is thin protection, and I want the build itself to enforce the rules.

The clearest weakness is a repeated number. FindState uses std::find_if and returns the first entry whose number matches. If someone adds a state and gives it the number 576 by mistake, FindState(576) keeps returning the earlier entry, whose target is 44. The new entry sits in the table, but no lookup ever returns it, and nothing complains at the point where the mistake is made.

The phase column has a similar trap. An unmapped number gives Idle, the same as state 0, and the file's opening comment says that JobUnderWay takes its phase from this lookup. If state 599 carried P::Idle instead of P::Report, it would look the same as having no job at all. So Idle has to belong to state 0, and to no other entry.

The target lists are the subtlest case. The header gives each entry five places and says that unused places hold 0, and it also says that staying and moving to 0 are open to every state and are not listed. State 0 is itself in the map, so a check that only asks whether each target can be found accepts a stray 0. With {0, 44} in place of {44} for state 576, both values resolve, although a reader who stops at the first unused place would miss 44.

I know that the project's tests already walk the map and resolve the targets and the entry points. Those tests stay useful, but they help only when they are built and run, and resolving a number cannot reveal a misplaced 0. A compile-time check fails in the same build that contains the typing error, which is the cheapest moment to learn about it.

The data is already constexpr and the file already relies on C++20 through using enum, so static_assert can do the work with no runtime cost. I considered validating the tables on the first call of StateMap or FindState. That would turn an editing mistake into a failure in the running program, possibly in the middle of an upload, and it would need a policy for what to do then. A build error needs no such policy.

The checks need the same lookup that FindState performs. FindState is declared in the header as an ordinary function, so it cannot be used in a constant expression, and I cannot make it constexpr here without changing that declaration. I therefore move the search into a constexpr helper, EntryOf, in the unnamed namespace, and FindState returns its result. This leaves one search in the file, so the checks judge the table with exactly the lookup that the program uses.

That sharing also makes the uniqueness check short. RepeatedState looks up each entry's own number and compares the resulting address with the entry's address. For a second entry numbered 576, EntryOf returns the address of the first one, the two addresses differ, and the function returns 576. For the present entry 576 the addresses are equal, so the loop moves on.

A static_assert message must be a string literal, so it can state the rule but not the entry that breaks it. For that reason each check returns the number of the first faulty entry instead of a bool, and the assertion compares it with kNoFault. GCC and Clang probably show both sides of a failed comparison, so the number should appear next to the message. I choose -1 for kNoFault because 0 is a real state and could be the entry at fault.

MisplacedTarget finds the first 0 in an entry's list and requires that only zeros follow it. With {0, 44} on state 576, the first 0 is in the first place, 44 follows it, and the function returns 576. With the present {44}, four zeros follow the target and the entry passes. An empty list, as on state 599, is five zeros and passes too. A 0 written after the last real target looks the same as an unused place, so it cannot be told apart and does no harm.

The same function rejects an entry that names itself, since the header treats staying as implied, and an entry that lists a target twice. UnmappedTarget is kept separate, because a number missing from the map is a different mistake and deserves its own message. It skips zeros, so the two checks do not depend on each other's order. Both return the number of the entry that owns the list, which is the line the maintainer has to correct.

The entry points need one more rule than being in the map. If Proceed were entered as 554 instead of 544, EntryOf would return null, and the comment on FindState says that RunStepOf does nothing in that case. The new check returns 554 and the build stops. A state with the owner None would be equally dead, because no step runs in it, so that is rejected as well. State 0 is the exception: Go Back to Start writes it precisely so that nothing runs.

The checks have a limit, and the opening comment should state it. They cannot see whether an owner's step function has a case for a new state, since those functions are elsewhere, so the existing warning about logic_error remains true. The comment on FindState changes too, because returning the first match is no longer a meaningful detail once numbers are unique. I also include the iterator header directly for std::begin and std::end, which the search in EntryOf uses.

For callers nothing changes at runtime. FindState(68) still returns the entry owned by None, FindState(7) still returns null, and the tables keep their contents and order. The assertions need no test of their own, since a successful build is the proof that the present tables satisfy them. What a test should pin down is the moved lookup: for each entry in StateMap(), FindState(entry.number) returns that entry's own address, and an unmapped number such as 12 returns null.

@@ -5,10 +5,14 @@
  * FindState does the lookup. RunStepOf uses it to dispatch a tick's step, and PhaseOfState uses it
  * to give RunStep and JobUnderWay their phase, so a state added here also needs a case in its
  * owner's Run...Step. Otherwise RunStepOf throws logic_error.
+ *
+ * The static_asserts after each table check its entries against one another while the file compiles.
+ * They cannot see the Run...Step functions, so a missing case there still shows only at run time.
  */
 #include "app/StateMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vxf {
 
@@ -22,6 +26,10 @@
 // through inside state 67's step. The phase of the factory job's state 541 is PortOpening, which
 // keeps JobUnderWay false while the jumper instructions wait for Proceed. That is why Close needs
 // no confirmation at that point.
+//
+// The build enforces these rules: a number appears once, state 0 and no other has the phase Idle,
+// and every target is in the table. A target list names neither its own state nor a target twice,
+// and its unused places, which hold 0, come last.
 constexpr StateEntry kStates[] = {
     {0, None, P::Idle, "idle: no step runs; the buttons start the jobs", {}},
 
@@ -94,6 +102,64 @@
     {599, FlashCode, P::Report, "factory completion report; remove the temporary files", {}},
 };
 
+// The search behind FindState. It is constexpr so that the checks below judge the table with the
+// same lookup the program uses.
+constexpr const StateEntry* EntryOf(std::int16_t number) {
+  const StateEntry* found = std::find_if(std::begin(kStates), std::end(kStates),
+                                         [number](const StateEntry& entry) { return entry.number == number; });
+  return found == std::end(kStates) ? nullptr : found;
+}
+
+// Each check returns the number of the first entry at fault, so that a compiler which prints the
+// failed comparison names the entry. 0 cannot stand for "no fault", because it is a state.
+constexpr std::int16_t kNoFault = -1;
+
+// The lookup returns the first match, so a second entry with the same number would never be found.
+consteval std::int16_t RepeatedState() {
+  for (const StateEntry& entry : kStates) {
+    if (EntryOf(entry.number) != &entry) return entry.number;
+  }
+  return kNoFault;
+}
+
+// A job state with the phase Idle would look as if no job were running.
+consteval std::int16_t MisplacedIdlePhase() {
+  for (const StateEntry& entry : kStates) {
+    if ((entry.phase == P::Idle) != (entry.number == 0)) return entry.number;
+  }
+  return kNoFault;
+}
+
+// State 0 is in the table, so looking targets up does not reveal a 0 ahead of a real target.
+consteval std::int16_t MisplacedTarget() {
+  for (const StateEntry& entry : kStates) {
+    const auto first = entry.targets.begin();
+    const auto last = entry.targets.end();
+    const auto unused = std::find(first, last, 0);
+    if (std::any_of(unused, last, [](std::int16_t target) { return target != 0; })) return entry.number;
+    for (auto target = first; target != unused; ++target) {
+      if (*target == entry.number) return entry.number;
+      if (std::find(first, target, *target) != target) return entry.number;
+    }
+  }
+  return kNoFault;
+}
+
+consteval std::int16_t UnmappedTarget() {
+  for (const StateEntry& entry : kStates) {
+    for (std::int16_t target : entry.targets) {
+      if (target != 0 && !EntryOf(target)) return entry.number;
+    }
+  }
+  return kNoFault;
+}
+
+static_assert(RepeatedState() == kNoFault, "a state number appears twice in kStates");
+static_assert(MisplacedIdlePhase() == kNoFault, "state 0, and no other, has the phase Idle");
+static_assert(MisplacedTarget() == kNoFault,
+              "a state lists itself, a target twice, or a 0 ahead of a real target");
+static_assert(UnmappedTarget() == kNoFault, "a state moves to a number that kStates does not hold");
+
 // These are the states written from outside a tick. State 0 is written by Go Back to Start. It is
 // also reached when a port number or rate is refused, because AbandonPortOpening calls
 // BtnBackToStartClick.
@@ -108,6 +174,19 @@
     {544, "Proceed"},
     {0, "Go Back to Start; a port box or rate refused"},
 };
+
+// A button that writes an unmapped state, or one no step runs in, would start nothing. Only state 0
+// is written for that very purpose.
+consteval std::int16_t DeadEntryPoint() {
+  for (const StateEntryPoint& point : kEntryPoints) {
+    const StateEntry* entry = EntryOf(point.number);
+    if (!entry) return point.number;
+    if (entry->owner == None && point.number != 0) return point.number;
+  }
+  return kNoFault;
+}
+
+static_assert(DeadEntryPoint() == kNoFault, "an entry point writes a state in which no step runs");
 
 }  // namespace
 
@@ -137,13 +216,11 @@
 
 std::span<const StateEntryPoint> StateEntryPoints() { return kEntryPoints; }
 
-// The search is linear and returns the first entry whose number matches. FindState(68) returns the
-// None-owned entry, so RunStepOf returns without running a step. FindState(7) returns null, and
-// RunStepOf also does nothing then.
+// The search is linear, and the build has checked that at most one entry matches. FindState(68)
+// returns the None-owned entry, so RunStepOf returns without running a step. FindState(7) returns
+// null, and RunStepOf also does nothing then.
 const StateEntry* FindState(std::int16_t number) {
-  const StateEntry* found = std::find_if(std::begin(kStates), std::end(kStates),
-                                         [number](const StateEntry& entry) { return entry.number == number; });
-  return found == std::end(kStates) ? nullptr : found;
+  return EntryOf(number);
 }
 
 // An unmapped number gives Idle, the same as state 0. RunStep's phase-change check then leaves
